A wingman flying to its formation slot gets the same full steering share whether the slot is far off or a hair's breadth away. Any tiny miss therefore pulls at full strength, and the pull flips over as soon as the ship passes the slot. The pull should weaken smoothly to zero over the last unit of predicted miss, so that wingmen can settle. From one unit outwards, the contribution should stay exactly as it is.

FollowFormationSlot computes toSlot, the offset from where the ship will be after one more cycle at its present velocity to the slot. It then hands toSlot.Normalized() * SLOT_WEIGHT to AccumulateSteering. Normalizing throws the length away, so the contribution is 0.2 long for every offset except an exact zero. The comment on SLOT_WEIGHT says that at most this share goes to holding the slot, but in practice the code offers either the whole share or nothing.

The effect shows in the last stretch. Take a ship at rest at the origin with its slot at (0, 0, 0.01). Today the contribution is (0, 0, 0.2), and if the ship ends up 0.01 beyond the slot it becomes (0, 0, -0.2). A swing of 0.4 for a displacement of 0.02 makes the ship hunt around the slot instead of resting in it. An exact zero offset hardly ever occurs in floating-point flight, so the zero case of Normalized() gives no practical relief.

I want the contribution to be proportional to the offset once the predicted miss is below a fixed distance, and unchanged from that distance outwards. With a distance of 1.0, the same ship gets (0, 0, 0.002) before the slot and (0, 0, -0.002) beyond it. A ship at the origin moving at (0, 0, 10) towards a slot at (0, 0, 40) has an offset of (0, 0, 30) and gets (0, 0, 0.2) both today and afterwards. The two formulas meet at a miss of exactly one unit, where both give a length of 0.2, so the pull does not jump at the boundary.

A dead zone that returns *accumulatedLength near the slot would be simpler, but it would only move the jump from 0 to 0.2 out to the edge of the zone, and the ship would hunt there instead. Lowering SLOT_WEIGHT would weaken the return of a wingman that is far out and would still leave the sign flip. Deriving the distance from the ship's radius is tempting for large ships. However, it would change the pull at ranges where nothing is wrong today, so I prefer a small constant that is easy to tune.

The easing has to use the predicted offset, not the present distance to the slot. A ship that will coast into its slot within a cycle needs little help, while one that sits in the slot but is about to leave it quickly still needs the full pull. A wingman without a slot position keeps returning *accumulatedLength as before. One consequence is intended: near the slot the component uses less of the shared budget of 1, so components that run later can receive more. How strongly the ship reacts also depends on the steer-to-helm conversion; if that reads only the direction of the combined vector, the easing probably matters mainly when other components contribute too, and this still has to be checked.

Tests should pin an offset of 0.01 at a contribution of 0.002 with the matching used budget, the mirrored offset with the opposite sign, and an offset of zero giving no contribution. They should also check an offset of exactly one unit and one well beyond it, both with a length of 0.2, and a moving ship whose predicted position, not its present one, lies close to the slot.

@@ -1,7 +1,9 @@
 // Formation flight: the leader flocks with its squadron and cruises; in
 // pattern 1 every wingman flocks without a place of its own; in the other
 // patterns each wingman holds its slot, which its behaviour derives from the
-// formation.
+// formation. The pull towards the slot is constant from afar and eases off
+// over the last stretch, so that a wingman settles in its slot instead of
+// hunting around it.
 #include "ai/AIPhysicalController.h"
 #include "ai/navigation/AIBehaviorBaseNav.h"
 #include "ai/navigation/SteeringNeighbourhood.h"
@@ -14,6 +16,21 @@
 constexpr int AI_NUMBER_OF_FORMATION_TYPES = 13;
 // At most this share of the budget goes to holding the slot.
 constexpr double SLOT_WEIGHT = 0.2;
+// A ship that will miss its slot by less than this gets a smaller share, in
+// proportion to the miss.
+constexpr double SLOT_EASE_DISTANCE = 1.0;
+
+// The contribution that takes a ship over the offset to its slot: the whole
+// share from the ease distance outwards, falling to nothing at the slot. Both
+// parts meet at the ease distance, so the pull never jumps.
+Vector3d<double> PullToSlot(const Vector3d<double>& toSlot) {
+    const double miss = toSlot.Length();
+    if (miss >= SLOT_EASE_DISTANCE)
+        return toSlot.Normalized() * SLOT_WEIGHT;
+    // Not normalized: the direction alone would pull at full strength however
+    // small the miss is, and flip over as the ship passes the slot.
+    return toSlot * (SLOT_WEIGHT / SLOT_EASE_DISTANCE);
+}
 
 bool LeadsFlight(SteeringNeighbourhood* neighbourhood) {
     return neighbourhood != nullptr && neighbourhood->IsFormationLeader();
@@ -49,8 +66,10 @@
     Vector3d<double> slotPosition;
     if (!FormationSlotPosition(&slotPosition))
         return *accumulatedLength;
-    // From where one more cycle at the present velocity takes the ship.
+    // From where one more cycle at the present velocity takes the ship: one
+    // that is about to coast into its slot needs little pull, one that is
+    // about to leave it needs more.
     Ship* ship = OwnerShip(controller);
     const Vector3d<double> toSlot = slotPosition - ship->GetPosition() - ship->GetLinearVelocity();
-    return AccumulateSteering(steering, accumulatedLength, toSlot.Normalized() * SLOT_WEIGHT);
+    return AccumulateSteering(steering, accumulatedLength, PullToSlot(toSlot));
 }
